Layer 22 views cannot be walked with the cursor. SeekCellUnitRecord succeeds for them, but NextCellUnitRecord returns null at once, so readers must step through the four arrays of 20-byte records themselves. Seeking to 0 to 3 on a layer 22 view should select that array, and NextCellUnitRecord should then deliver its records. CellUnitRecordCount should still report 0 for this layer, so that loops bounded by it skip layer 22 as before.

SeekCellUnitRecord resets the cursor and then returns MAPDB_OK for layer 22 before it sets an item count or a first item. NextCellUnitRecord also refuses layer 22 in its first condition. The result looks like a successful seek to an empty record, whatever the unit holds. The view already carries what a walk needs: layer22 has the unit's data pointer, four array pointers and four counts, and the header describes the arrays as 20-byte records.

I want the existing pair of functions to serve this layer, because a separate walker would have to be declared in the header and would repeat the cursor logic. The seek index fits naturally, with 0 to 3 naming the array. The seek stores that array's count in itemCount and its distance from layer22.data in firstItem, and the ordinary cursor code does the rest. Apart from index, which is set to -1, the other cursor fields stay zero, since these arrays have no record header to fill them from. The size hooks are the wrong source for the step here, because the record size is fixed. For layer 22 the step is therefore a constant, and neither the map instance nor any hook is consulted.

The bounds need care. The present walk accepts an item once RECORD_MIN_BYTES, which is 8, lie inside the unit. That suits items of varying size, but a layer 22 record is only useful when all 20 bytes are there. Both the first-item check and the next-item check therefore use a minimum that is 20 for layer 22 and 8 otherwise, so other layers keep their present limits. A count of zero or below leaves the cursor empty. An index outside 0 to 3 also keeps returning MAPDB_OK with an empty cursor, because that is what any index gives on this layer today.

CellUnitRecordCount has to stay at 0 for layer 22. Code such as the road queries takes the bound of its seek loop from that count, and a value of 4 would send array records into loops that expect ordinary ones. The array lengths remain available in layer22.counts. A comment should state this, since a zero count beside a working seek would otherwise look like a mistake.

Take a 236-byte unit with counts 2, 1, 0 and 1 and its arrays at offsets 56, 96, 116 and 116. Today a seek to 0 returns MAPDB_OK and the next call gives null. With the change the calls give data + 56, data + 76 and then null. A seek to 2 still yields null at once, and a seek to 3 yields data + 116 and then null. Tests should pin down those sequences, the zero from CellUnitRecordCount, the empty walk for indexes -1 and 4, and a record that has fewer than 20 bytes left in the unit, which must not be delivered. They should also check that a view which has not been sought still gives null.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr int32_t kLayer6Attempts = 3;
+constexpr uint32_t kLayer22RecordBytes = 20;
 
 // Picks the block within a cell's index entry. Kinds 2 to 5 share one file: 2 reads block 0, 3
 // reads block 1, and 4 and 5 both read block 2, which CellUnitLoader tells apart by the cell's
@@ -665,6 +666,8 @@
     return 0;
 }
 
+// Layer 22 reports 0, so loops over ordinary records skip it. Its four arrays can still be sought
+// by number; their lengths are in layer22.counts.
 int32_t CellUnitRecordCount(const CellUnitView* view, int32_t* count) {
     int32_t n = view == nullptr || view->layer == 22 ? 0 : view->recordCount;
     if (count != nullptr) *count = n;
@@ -672,13 +675,21 @@
 }
 
 // Places the cursor before the record's first item, index -1; NextCellUnitRecord then delivers the
-// items. Even a failed seek resets the cursor, so an earlier walk cannot continue.
+// items. Even a failed seek resets the cursor, so an earlier walk cannot continue. For layer 22
+// the index 0 to 3 picks one of the unit's arrays, whose records are then the items.
 int32_t SeekCellUnitRecord(int32_t index, CellUnitView* view) {
     if (view == nullptr) return MAPDB_BAD_ARGUMENT;
     CellUnitCursor& c = view->cursor;
     std::memset(&c, 0, sizeof c);
     c.index = -1;
-    if (view->layer == 22) return MAPDB_OK;
+    if (view->layer == 22) {
+        const CellUnitLayer22& l = view->layer22;
+        // An empty array, like an index that names none, leaves a cursor without items.
+        if (index < 0 || index > 3 || l.counts[index] <= 0) return MAPDB_OK;
+        c.itemCount = uint32_t(l.counts[index]);
+        c.firstItem = uint32_t(l.arrays[index] - l.data);
+        return MAPDB_OK;
+    }
     if (view->data == nullptr || view->size < 1) return MAPDB_DATA_ABSENT;
     if (index < 0 || index >= view->recordCount) return MAPDB_BAD_ARGUMENT;
     const uint8_t* d = view->data;
@@ -708,11 +719,13 @@
 // Items have no stored index, so each step needs the size of the current item to reach the next.
 // The view must still be held, as the returned pointer lies in the unit's bytes.
 const uint8_t* NextCellUnitRecord(CellUnitView* view) {
-    if (view == nullptr || view->layer == 22 || view->data == nullptr) return nullptr;
+    if (view == nullptr || view->data == nullptr) return nullptr;
     CellUnitCursor& c = view->cursor;
+    const bool fixedSize = view->layer == 22;
+    // An item is delivered only when at least this many of its bytes lie inside the unit.
+    const uint32_t least = fixedSize ? kLayer22RecordBytes : RECORD_MIN_BYTES;
     if (c.index < 0) {
-        if (c.itemCount == 0 || uint64_t(c.firstItem) + RECORD_MIN_BYTES > view->size)
-            return nullptr;
+        if (c.itemCount == 0 || uint64_t(c.firstItem) + least > view->size) return nullptr;
         c.index = 0;
         c.item = view->data + c.firstItem;
         return c.item;
@@ -724,18 +737,21 @@
         c.item = nullptr;
         return nullptr;
     }
-    MapInstance* m = GetMapInstance();
     int32_t size = 0;
-    // The hooks are asked in a fixed order and the first positive size wins; a hook that does not
-    // know the item leaves it to the next.
-    for (RecordSizeFn fn : {m->renderRecordSize, m->roadRecordSize, m->searchRecordSize}) {
-        if (fn == nullptr) continue;
-        size = fn(view->layer, c.itemKind, c.item);
-        if (size > 0) break;
+    if (fixedSize) {
+        size = int32_t(kLayer22RecordBytes);
+    } else {
+        MapInstance* m = GetMapInstance();
+        // The hooks are asked in a fixed order and the first positive size wins; a hook that does
+        // not know the item leaves it to the next.
+        for (RecordSizeFn fn : {m->renderRecordSize, m->roadRecordSize, m->searchRecordSize}) {
+            if (fn == nullptr) continue;
+            size = fn(view->layer, c.itemKind, c.item);
+            if (size > 0) break;
+        }
     }
     // An item no hook knows, or one that would leave the unit, ends the walk.
-    if (size <= 0 ||
-        uint64_t(c.item - view->data) + uint64_t(size) + RECORD_MIN_BYTES > view->size) {
+    if (size <= 0 || uint64_t(c.item - view->data) + uint64_t(size) + least > view->size) {
         c.item = nullptr;
         return nullptr;
     }
